The canvas tests count the undo steps of floating topic gestures but do not undo them. Check that undoing a Ctrl double click removes its topic, and that undoing an ordinary double click made after a floating mode placement leaves the floating topic in place.

The Ctrl double click test ends once it has found the floating topic, compared its x with p.x and seen UndoSteps() equal 1. The floating mode test also expects one step for its gesture. It then makes an ordinary double click at p.x + 300 and checks that the central topic has before + 1 children while root still has 2. A step count shows that something was recorded, but not that undoing it takes back the right topic. A step that left the floating topic behind, or one that removed it along with the later main topic, would satisfy both tests today.

I extend these two tests because each already builds the state that matters. In the Ctrl case the history holds exactly one step, so a single Undo() must leave Floating() null and the central topic's child count at before. In the floating mode case the most recent step is the ordinary double click, so one Undo() should remove only the main topic. I stop there and do not undo the placement as well, because the test does not count steps after the second gesture and the Ctrl case already covers undoing a floating topic.

Comparing only the number of root's children would be weak, since a different or shifted topic would still give 2. I therefore take the floating topic and its position before the ordinary double click, and compare both after the undo. If adding the main topic moves the floating one, the undo has to put it back. I also check that the floating topic still has a drawing, because the controller's links between topics and drawings are undoable state too.

Suppose before is 0. In the floating mode test the present lines finish with 1 child under the central topic and 2 under root. With the new lines the test goes on to expect 0 and 2, with the same floating topic at its recorded x and y. In the Ctrl test the present lines finish with a floating topic on the page, and the new ones finish with none.

@@ -141,6 +141,10 @@
   ASSERT_NE(floating, nullptr);
   EXPECT_EQ(floating->GetPosition().x, p.x);
   EXPECT_EQ(UndoSteps(), 1);
+  // That one step holds the whole topic: undo leaves the central topic alone again.
+  m.Undo().Undo();
+  EXPECT_EQ(Floating(), nullptr);
+  EXPECT_EQ(Children(central).size(), before);
 }
 
 TEST_F(CanvasEventsTest, InFloatingModeTheClickPlacesTheTopicAndItsDoubleClickNothing) {
@@ -157,10 +161,22 @@
   ASSERT_EQ(Children(root).size(), 2u);  // the central topic and the one floating topic
   // One step for the whole gesture shows that its second half did nothing.
   EXPECT_EQ(UndoSteps(), 1);
+  ILMBranchPos* floating = Floating();
+  ASSERT_NE(floating, nullptr);
+  const SLMPoint placed = floating->GetPosition();
   // The next double click is an ordinary one again.
   DoubleClick(p.x + 300, p.y);
   EXPECT_EQ(Children(central).size(), before + 1);
   EXPECT_EQ(Children(root).size(), 2u);
+  // Undo takes back the main topic only: the floating one stays, on the page and on the map,
+  // where the click placed it.
+  m.Undo().Undo();
+  EXPECT_EQ(Children(central).size(), before);
+  EXPECT_EQ(Children(root).size(), 2u);
+  EXPECT_EQ(Floating(), floating);
+  EXPECT_NE(DrawingOf(floating), nullptr);
+  EXPECT_EQ(floating->GetPosition().x, placed.x);
+  EXPECT_EQ(floating->GetPosition().y, placed.y);
 }
 
 TEST_F(CanvasEventsTest, DragOutOfATopicAddsASubTopicWhereItEnds) {
